Several radius collision checker tests look at the touched list only after a whole world step. By then the checker's own update has emptied it, so they pass whatever the collision pass recorded. The tests should show what the checker holds from the pass itself, in four cases: without an owner, with an owner, after being enabled again with a larger radius, and with an ignored type. The distant probe should be shown to stay untouched, and a type that is not ignored should be shown to be recorded still. Existing checks stay.

The weak point is when the tests look. In the test without an owner, the comment says that the step's collision pass fills the touched list and that the checker's update in the same step empties it. The assertion right after world.Step(40) is that GetTouched() is empty. That is also the state of a checker that never recorded anything, so the assertion cannot tell a working pass from a broken one.

The owner test has the same flaw in a more misleading form. Its comment claims that forwarded contacts are not also kept in the checker's own touched list, and the check again runs after world.Step(40). If the checker both forwarded a contact and recorded it, its update would have cleared the record before the assertion ran. The claim is probably true of the program, but this line does not test it.

A concrete example is the near probe, at x 15 with radius 10, against a checker at the origin with radius 20. The probe's circle spans 5 to 25, so the two overlap. Under the present lines the list after the step is empty whether the pass recorded the probe or not. With a look taken inside the step, the expected list is exactly that one probe, and a checker that recorded nothing fails the test.

The list therefore has to be read after the pass and before the entities update. The test world runs its collision pass in its first task, ahead of every other task and every entity, and the computer player reads its probes in that same window. A small task attached as the last one fits there, so I add TouchReader, whose Update copies the touched entities and contact points. I am relying on the root updating its tasks before its entities, which the pass's place in the frame implies.

I considered running the collision pass by hand from the test and looking straight afterwards. That would skip the ordering inside a frame, which is the reason the list exists for a short while at all. Another way is to rely on direct OnCollision calls, as some lines already do. Those show what the checker does with a contact, but not that a step delivers one to it.

The shared RecordingTask could also host a callback, but it writes to a journal when it is deleted. The world belongs to the base fixture and outlives anything declared in a test body or in the derived fixture, so a journal declared there would be gone when the task writes its last line. A task that keeps its results in its own members avoids that lifetime problem. The root owns and deletes it, so the fixture keeps no pointer that needs cleaning up.

The reader counts its updates in reads. Without that count, an empty copy could mean either that the pass recorded nothing or that the reader never ran, and the owner test expects exactly an empty copy. Asserting one read after one step removes the ambiguity. The copies are replaced on every step, so they always describe the latest pass.

In the test without an owner I also keep the distant probe, which the present line creates and discards. It sits at 100 with radius 10, so its nearest edge is at 90, well beyond the checker's 20. Its contacts must be empty, and the touched list read during the step must hold the near probe alone. For the contact points I check only that there is one, because the exact point depends on the pass's geometry and this test has no reason to fix it.

With an owner, the list read during the step must be empty in both its entities and its points. For that to mean something, the step must have produced contacts. The existing check on the forwarded probe shows one of them. I add that the owner met the checker exactly once, since the comment there already says that the owner met the checker itself and no assertion backs it up.

The disabled test ends by enabling the checker again with the radius of 30 that was set while it was off. The only probe is concentric with the checker, so any radius would touch it, and the pass could still be using 20 without the contact count changing. I add a second probe at x 28 with radius 5, spanning 23 to 33. A radius of 20 misses it and a radius of 30 meets it.

That second probe also says something about the disabled step. It must have exactly one contact at the end, after two steps, so a contact during the disabled one would push its count to two. The reader must have run twice, and its last copy must hold two entities and two points. I compare sizes rather than contents because the order in which the pass visits the two probes is not something this test should settle. The probes collide with nothing by their own masks and lie well apart, so they do not add contacts to each other.

The ignored types test makes one direct call with an ignored probe and expects an empty list. A checker that dropped every contact would satisfy it as well. I first step the world and check that the probe received its side of the contact while the checker's list, read during the step, was empty. After the existing direct call I hand the checker an entity of type 1316, which is not among the ignored types, and expect the list to hold exactly that entity.

For that entity I use the stub class from the shared test support, registered for the scope of the test, and I reset the stub's configuration first so that no earlier setting leaks in. It is created after the step and passed directly to OnCollision, so it needs no shape and cannot disturb the pass. A null point is fine there, because the same kind of call is already made with the probe.

No production code changes, and each assertion already in these places stays. What has to hold afterwards is that a checker which stops recording in the pass, records what it forwards, keeps its old radius or drops contacts regardless of type now fails a test. The remaining assumption to confirm by running the suite is the frame order. If tasks did not run between the pass and the entity updates, the test without an owner would fail at once, because its copy would lack the near probe.

@@ -32,6 +32,37 @@
     return checker;
   }
 
+  // Copies a checker's touch lists from a task update. The step's collision pass has run by then,
+  // and the checker's own update, which empties the lists, has not. Looking only after the step
+  // finds them empty whatever the pass recorded.
+  class TouchReader : public Task {
+   public:
+    explicit TouchReader(const RadiusCollisionChecker* checker) : m_checker(checker) {}
+    void Update(int dt) override {
+      touched = m_checker->GetTouched();
+      points = m_checker->GetContactPoints();
+      ++reads;
+      Task::Update(dt);
+    }
+
+    // What the latest step's pass left in the checker.
+    std::vector<BaseEntity*> touched;
+    std::vector<ZVector3> points;
+    // How many steps were read, so that an empty copy is not mistaken for a reader that never ran.
+    int reads = 0;
+
+   private:
+    const RadiusCollisionChecker* m_checker;
+  };
+
+  // The reader becomes the root's last task, behind the collision pass. The root deletes it; the
+  // checker has to outlive the steps that follow.
+  TouchReader* ReadTouchesOf(const RadiusCollisionChecker* checker) {
+    auto* reader = new TouchReader(checker);
+    world.root().AddChild(reader);
+    return reader;
+  }
+
   // This registration lives as long as the fixture, and every probe the tests create depends on
   // it.
   ScopedEntityCreator m_probes{ProbeEntity::kTypeId, &ProbeEntity::Make};
@@ -59,11 +90,18 @@
 TEST_F(RadiusCollisionCheckerTest, WithoutOwnerItKeepsTouchesUntilItsNextUpdate) {
   RadiusCollisionChecker* checker = Checker(0, 0, 20);
   ProbeEntity* near = Probe()->Circle(15, 0, 10, 1, 0);
-  Probe()->Circle(100, 0, 10, 1, 0);
-  // The step's collision pass fills the touched list, and the checker's own update in the same
-  // step empties it, so nothing is left afterwards.
-  world.Step(40);
+  ProbeEntity* distant = Probe()->Circle(100, 0, 10, 1, 0);
+  TouchReader* reader = ReadTouchesOf(checker);
+  // The step's collision pass fills the touch lists, and the checker's own update in the same
+  // step empties them. The reader runs between the two, so it sees what the pass recorded: the
+  // near probe with one contact point, and nothing of the distant one.
+  world.Step(40);
+  ASSERT_EQ(reader->reads, 1);
+  EXPECT_EQ(reader->touched, (std::vector<BaseEntity*>{near}));
+  EXPECT_EQ(reader->points.size(), 1u);
+  EXPECT_TRUE(distant->contacts.empty());
   EXPECT_TRUE(checker->GetTouched().empty());  // emptied by its update
+  EXPECT_TRUE(checker->GetContactPoints().empty());
   // Touched entities and contact points stay index-aligned, one entry per call. A null point is
   // stored as the origin, as the assertion on index 1 shows.
   checker->OnCollision(near, &near->GetPosition(), nullptr);
@@ -84,6 +122,7 @@
   RadiusCollisionChecker* checker = Checker(0, 0, 20);
   checker->SetOwner(owner);
   ProbeEntity* other = Probe()->Circle(18, 0, 5, 2, 0);
+  TouchReader* reader = ReadTouchesOf(checker);
   // The other probe sits at 18 with radius 5, so its circle cannot reach the owner's (0 to 5) but
   // does reach the checker's (20). Any contact the owner has with it therefore came through the
   // checker.
@@ -93,7 +132,12 @@
   for (const ProbeEntity::Contact& contact : owner->contacts) EXPECT_NE(contact.other, owner);
   ASSERT_EQ(owner->With(ProbeEntity::kTypeId).size(), 1u);
   EXPECT_EQ(owner->With(ProbeEntity::kTypeId)[0].other, other);
-  // Forwarded contacts are not also kept in the checker's own touched list.
+  EXPECT_EQ(owner->With(RadiusCollisionChecker::kProbeTypeId).size(), 1u);
+  // Forwarded contacts are not also kept in the checker's own touched list. The reader looked
+  // during the step; once the step is over, the checker's update has emptied the list anyway.
+  ASSERT_EQ(reader->reads, 1);
+  EXPECT_TRUE(reader->touched.empty());
+  EXPECT_TRUE(reader->points.empty());
   EXPECT_TRUE(checker->GetTouched().empty());
 
   const ZVector3 point(1, 2, 3), normal(0, 1, 0);
@@ -130,6 +174,9 @@
   // These custom masks are lost on re-enable further down.
   checker->GetCollisionShape().SetMasks(16, 138);
   ProbeEntity* probe = Probe()->Circle(0, 0, 5, 8, 0);
+  // This one spans 23 to 33: out of reach of the radius 20, within reach of the 30 set below.
+  ProbeEntity* rim = Probe()->Circle(28, 0, 5, 8, 0);
+  TouchReader* reader = ReadTouchesOf(checker);
   checker->SetEnabled(false);
   EXPECT_FALSE(checker->IsEnabled());
   EXPECT_EQ(checker->GetCollisionShape().GetKind(), kShapeNone);
@@ -153,6 +200,14 @@
   world.Step(40);
   // Only one step has run since re-enabling, so exactly one contact arrives.
   EXPECT_EQ(probe->contacts.size(), 1u);
+  // The rim probe is met only if the pass uses the radius kept while disabled, and a contact in
+  // the disabled step would make this two.
+  EXPECT_EQ(rim->contacts.size(), 1u);
+  // The checker records again too. Only the sizes are compared, as the pass may visit the two
+  // probes in either order.
+  ASSERT_EQ(reader->reads, 2);
+  EXPECT_EQ(reader->touched.size(), 2u);
+  EXPECT_EQ(reader->points.size(), 2u);
 }
 
 TEST_F(RadiusCollisionCheckerTest, IgnoredTypesAreKeptOnceAndTheirContactsDropped) {
@@ -163,8 +218,25 @@
   checker->AddIgnoredType(ProbeEntity::kTypeId);
   EXPECT_EQ(checker->GetIgnoredTypes(), (std::vector<int32_t>{ProbeEntity::kTypeId, 1116}));
   ProbeEntity* probe = Probe()->Circle(0, 0, 5, 1, 0);
+  TouchReader* reader = ReadTouchesOf(checker);
+  // The probe gets its side of the contact, so the pass did pair the two, yet the checker has
+  // recorded nothing when the reader looks.
+  world.Step(40);
+  EXPECT_EQ(probe->With(RadiusCollisionChecker::kProbeTypeId).size(), 1u);
+  ASSERT_EQ(reader->reads, 1);
+  EXPECT_TRUE(reader->touched.empty());
+  // A direct call is dropped as well.
   checker->OnCollision(probe, nullptr, nullptr);
   EXPECT_TRUE(checker->GetTouched().empty());
+
+  // An entity of a type that was not added is still recorded, so the list was empty above because
+  // of the probe's type and not because the checker takes no contacts at all.
+  ScopedEntityCreator others(1316, &StubEntity::Make);
+  StubEntity::c_next = StubEntityConfig{};
+  BaseEntity* other = world.Create(1316);
+  ASSERT_NE(other, nullptr);
+  checker->OnCollision(other, nullptr, nullptr);
+  EXPECT_EQ(checker->GetTouched(), (std::vector<BaseEntity*>{other}));
 }
 
 TEST_F(RadiusCollisionCheckerTest, TheDebugDotFollowsAndScalesWithTheRadius) {
